Three of the std::logic_error messages thrown while a JsonDocument is written state what went wrong but not where. They cover malformed text in a code-unit encoding, characters too wide for the code units, and a part whose written length differs from its measured length. In a large book that leaves nothing to start from. The first two should lead to the sheet, and to the cell when the text is in one. The third should name the part and both lengths. Messages must stay plain ASCII whatever a sheet is called, and the present wording should remain their beginning.

The write function of State has three checks that end in a bare sentence. Two run before anything is written in a code-unit encoding: one for malformed text, one for a max_char() above what C can hold. The third runs inside each task, after put_segment returns, and compares end - begin with the size found while measuring. All three throw std::logic_error with a fixed string, so the exception is identical whether the cause is a sheet name or one cell among a million.

These are programming errors rather than user errors. The binding layer asks well_formed() and max_char() before it picks an encoding, so a throw here means that a caller or this writer has a bug. Such a bug is best diagnosed from the exception text alone, because the document that caused it may not be at hand later.

Most of the needed information is already there when the exception is thrown. Every Segment keeps its own size after measure(), including the malformed flag and the largest lead byte in size.text, and the totals are only sums of those. The gap is that a Cells segment does not know which sheet it belongs to, or where its block starts. add_sheet knows both when it builds the block, so I store the sheet pointer and the block's starting position there. That costs two assignments per block, not per cell.

For the two early checks I want the exact cell. The segments are scanned in document order for the first one whose text statistics are bad. If it is a block of cells, I measure its cells again one at a time, each with fresh TextStats, and stop at the first bad one. That reuses put_cell with a Tally, so the search should judge a text just as the measurement did, and it runs only once the call is already failing.

The alternative is to record the position of the first bad text during measuring. That would put more state into TextStats and more work into the measuring path, for a case that correct callers never reach. Searching afterwards leaves the normal path alone and examines the cells of one block at most.

Reading the cells again is safe at that point. Both checks come before run() in write(), so the read locks taken while measuring are still held; a caller that opted out of cell locks has promised to keep writers away. A second call to write() cannot get that far, because the written flag is tested first.

The length check is different, and there I do not read the cells. As the comment beside it says, cells are released as they are written, so by then their locks are gone. A cell record may be shared with a copy of the sheet, so its row and column could be changing under another thread. The message therefore gives the block's positions in the sheet's sorted order, which come from the segment itself. The sheet's name is still safe to read, since the sheet's own lock is only given back by release() after run().

The name itself needs care. It can be the malformed text that caused the refusal, and an exception text that is not valid UTF-8 may well fail again when it is turned into a Python exception. I write printable ASCII as it is and every other byte, as well as a quote or backslash, as \x and two hex digits. I also cut the name after 64 bytes and mark the cut, so a huge name cannot swamp the message. A non-Latin name becomes hard to read this way, but it still identifies the sheet, and the message stays safe everywhere.

As an example, take a sheet named Totals whose cell at row 3, column 2 holds the Greek capital omega, U+03A9, and suppose that a caller asks for Latin-1. Today the exception says "a JSON document's characters do not fit its code units" and nothing else. With the change the same sentence continues with: the first over U+00FF is in the cell at row 3, column 2 of sheet "Totals".

For the length check, suppose that a block starting at position 8192 with 8192 cells measures 900000 units and writes 900005. Now the message only says that a part was not written at its measured length. Afterwards it adds that cells 8193 to 16384 of the sheet took 900005 code units where 900000 were measured. The sign and size of that difference are useful clues: five units too many, for instance, is what a control character gives when it is counted as one byte and written as a six-character escape.

The width test per segment and per cell needs the same mapping from lead byte to character class that State::max_char() contains. Copying the thresholds would invite the two to drift apart, so I move them into one small function that both use. The thresholds and results are unchanged, so max_char() returns what it returns today.

Some bad text does not sit in a cell. A sheet's head carries its name and state, and its tail carries the comments, so for those I name the sheet and the part instead of a cell. Should no single cell be found bad in a block that was flagged, the message falls back to the block's range. The opening and closing pieces of the document get a description too, since the length check covers them as well.

What callers can notice is only the longer text of these three messages. The exception type, the conditions and the order of the checks stay, and each message still begins with the sentence it has now, so code that matches on that beginning keeps working. Building the message allocates, so running out of memory at that moment throws std::bad_alloc instead, which is how the core reports that anyway.

Tests should pin the two early messages. One case writes a cell with a character above U+00FF as Latin-1 and expects the row, column and sheet name. Another puts a stray 0xFF byte into a sheet name, writes as UCS-2, and expects the escaped form in a purely ASCII message. A bad cell that follows many clean ones is worth adding, so that the search is seen to pass over them. The length message is hard to provoke from outside, because measuring and writing share put_segment, so that one probably has to be checked by reading.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -739,9 +741,10 @@
   bool comma = false;      // Head: a sheet after the first; Cells: a block after the first
   bool lock_cells = true;  // Cells: take the cells' read locks
   bool locked = false;     // Cells, Tail: the read locks of its cells or comments are held
-  const Sheet* sheet = nullptr;
+  const Sheet* sheet = nullptr;  // Head, Cells, Tail: the sheet it belongs to
   Cell* const* cells = nullptr;
   std::size_t count = 0;
+  std::size_t first = 0;  // Cells: the position of cells[0] among the sheet's sorted cells
   Size size;
   std::size_t byte_offset = 0, char_offset = 0;
 };
@@ -763,6 +766,90 @@
     case Segment::Kind::Close: return put<"]}">(p);
   }
   return p;
+}
+
+// The upper bound, exact in its class, of the characters of well-formed
+// texts whose largest lead byte is `top` (see TextStats).
+char32_t widest_char(unsigned top) noexcept {
+  // Well-formed lead bytes C2-C3 start U+0080-U+00FF, C4-DF U+0100-U+07FF,
+  // E0-EF U+0800-U+FFFF, F0-F4 U+10000 and above.
+  if (top < 0x80) return 0x7F;
+  if (top < 0xC4) return 0xFF;
+  if (top < 0xF0) return 0xFFFF;
+  return 0x10FFFF;
+}
+
+// ---- diagnostics ----------------------------------------------------------
+//
+// Parts of the messages of the errors that State::write throws. They are
+// plain ASCII whatever the document holds: a sheet's name can itself be the
+// malformed text that is reported.
+
+// How many bytes of a sheet's name a message shows.
+constexpr std::size_t kNameShown = 64;
+
+// The name in quotes, bytes other than printable ASCII (and quotes and
+// backslashes) as \xNN; dots follow a name that was cut.
+std::string shown_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char ch : name.substr(0, kNameShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x7F && !needs_escape(c)) {
+      out += ch;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  out += name.size() > kNameShown ? "\"..." : "\"";
+  return out;
+}
+
+std::string code_point_text(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Which part of the document s is. Reads the sheet's name, so the sheet's
+// read lock must be held, but no cell: a block's cells are named by their
+// positions in row order, counted from 1, since their locks may be released.
+std::string describe_segment(const Segment& s) {
+  switch (s.kind) {
+    case Segment::Kind::Open: return "the opening of the document";
+    case Segment::Kind::Head: return "the head of sheet " + shown_name(s.sheet->name);
+    case Segment::Kind::Cells:
+      return "cells " + std::to_string(s.first + 1) + " to " + std::to_string(s.first + s.count) + " of sheet " +
+             shown_name(s.sheet->name);
+    case Segment::Kind::Tail: return "the dimensions and comments of sheet " + shown_name(s.sheet->name);
+    case Segment::Kind::Close: return "the end of the document";
+  }
+  return "an unknown part";
+}
+
+// Where the first text lies whose counts `bad` rejects: its cell, or the
+// part of the document for a text outside the cells. The cells of the block
+// are measured again one by one, so every lock taken by measuring must
+// still be held.
+template <class Bad>
+std::string locate_text(const std::vector<Segment>& segments, Bad bad) {
+  for (const Segment& s : segments) {
+    if (!bad(s.size.text)) continue;
+    if (s.kind == Segment::Kind::Cells) {
+      CellOpening<Tally> opening;
+      for (std::size_t i = 0; i < s.count; ++i) {
+        const Cell& c = *s.cells[i];
+        TextStats text;
+        put_cell(Tally{0, &text}, c, opening);
+        if (bad(text))
+          return "the cell at row " + std::to_string(c.row()) + ", column " + std::to_string(c.column()) +
+                 " of sheet " + shown_name(s.sheet->name);
+      }
+    }
+    return describe_segment(s);
+  }
+  return "an unknown part";
 }
 
 }  // namespace
@@ -797,7 +884,9 @@
     for (std::size_t b = 0; b < n; b += kBlockCells) {
       Segment s{Segment::Kind::Cells};
       s.lock_cells = lock_cells;
+      s.sheet = &sheet;
       s.cells = all + b;
+      s.first = b;
       s.count = std::min(kBlockCells, n - b);
       s.comma = b != 0;
       segments.push_back(s);
@@ -840,32 +929,36 @@
     written = true;
     if constexpr (!std::is_same_v<C, char>) {
       // Either would break the one-unit-per-character counts.
-      if (total.text.malformed) throw std::logic_error("a JSON document with malformed text is written as UTF-8 only");
-      if (max_char() > std::numeric_limits<C>::max())
-        throw std::logic_error("a JSON document's characters do not fit its code units");
+      // Nothing is written yet, so the locks that locate_text needs are held.
+      if (total.text.malformed)
+        throw std::logic_error("a JSON document with malformed text is written as UTF-8 only: the first is in " +
+                               locate_text(segments, [](const TextStats& t) { return t.malformed; }));
+      constexpr char32_t limit = std::numeric_limits<C>::max();
+      if (max_char() > limit)
+        throw std::logic_error("a JSON document's characters do not fit its code units: the first over " +
+                               code_point_text(limit) + " is in " +
+                               locate_text(segments, [](const TextStats& t) { return widest_char(t.top) > limit; }));
     }
     run([this, out, fresh_output](std::size_t i) {
       Segment& s = segments[i];
       const bool utf8 = std::is_same_v<C, char>;
       C* const begin = out + (utf8 ? s.byte_offset : s.char_offset);
-      if (fresh_output) prefault_for_write(begin, (utf8 ? s.size.bytes : s.size.chars()) * sizeof(C));
+      const std::size_t measured = utf8 ? s.size.bytes : s.size.chars();
+      if (fresh_output) prefault_for_write(begin, measured * sizeof(C));
       C* const end = put_segment(begin, s);
       // Cells were released as they were written.
       if (s.kind == Segment::Kind::Tail) unlock_comments(*s.sheet);
       s.locked = false;
-      if (end - begin != static_cast<std::ptrdiff_t>(utf8 ? s.size.bytes : s.size.chars()))
-        throw std::logic_error("a JSON document part was not written at its measured length");
+      if (end - begin != static_cast<std::ptrdiff_t>(measured))
+        throw std::logic_error("a JSON document part was not written at its measured length: " + describe_segment(s) +
+                               " took " + std::to_string(end - begin) + " code units where " +
+                               std::to_string(measured) + " were measured");
     });
     release();
   }
 
   char32_t max_char() const noexcept {
-    // Well-formed lead bytes C2-C3 start U+0080-U+00FF, C4-DF U+0100-U+07FF,
-    // E0-EF U+0800-U+FFFF, F0-F4 U+10000 and above.
-    if (total.text.top < 0x80) return 0x7F;
-    if (total.text.top < 0xC4) return 0xFF;
-    if (total.text.top < 0xF0) return 0xFFFF;
-    return 0x10FFFF;
+    return widest_char(total.text.top);
   }
 
   void release() noexcept {
